The preview tests check that scroll places survive a refresh only for a two-frame page, and only through the refresh button with the text unchanged. A refresh is most often wanted after a change, and most pages have no frames, so losing the reader's place there would go unnoticed. Please cover the refresh button, the pop-up menu's refresh and the preview's own update of a changed document. Cover them for a single page, a frames page and a page long enough to be read in the background. The numbered test pages should also stop being built by a separate loop in each test.

The existing check in RefreshKeepsEveryFramesPlace is sound but narrow. It scrolls one frame to 400 and the other to 900, notes both positions, calls btnRefreshClick once and compares. The document's text is the same before and after, so the test covers only a page that is shown again exactly as it was.

That leaves out the situation a user meets most. Someone scrolls the preview down, types in the editor and expects the preview to show the new text at the same spot. Either popScoutRefreshClick or UpdatePreview can carry that changed text, and this test calls neither of them. It also says nothing about a page without frames.

Nothing here suggests that the program is wrong. The declaration of RefreshPreview promises that the views' positions are kept unless a link was followed, and TDocumentPushOptions has KeepPositions set to true by default. I therefore expect the wider cases to pass, and their value is in holding that promise in place. Only running them can confirm it.

I could copy the frames test once for each way of refreshing and each kind of page, but that would give nine near-identical bodies. Instead I put the procedure into the fixture as ExpectPlacesKept. It takes the document, one scroll offset for each view, and the text to append when a way needs a change. Each test then states only what is special about its page.

The helper goes through three ways. The button is pressed with the text unchanged, as the present test does. The pop-up menu's refresh and UpdatePreview each come after an insertion at the end of the document. UpdatePreview needs that change, because it is declared to push the active document only when it changed since the last push. For the pop-up I make a change too, so that the case does not depend on how it treats an unchanged text.

The insertion goes at the end on purpose. GetPosition is described as the section at the top of the view together with the distance from that section's top. Text added after everything else leaves the sections above it alone, so the expected position is exactly the one noted before. An insertion above the visible part would raise the question of what the same place means, and this test should not decide that.

The offsets move by 100 from one way to the next. For the frames page the pairs are 400 and 900 for the button, 500 and 1000 for the pop-up, and 600 and 1100 for the update. If all three used 400 and 900, a refresh that put back a place remembered from an earlier round could pass by accident. With moving offsets, such a stale place differs from the expected one.

The present test asserts that the two frames' positions differ, so that swapped or merged places are noticed. I keep that guard in general form: a position already in the list of places is a fatal failure. I also require ScrollTop to be above 0 after each ScrollTo, because a view that never moved would make the later comparison meaningless.

Waiting needs care, because a page that is already shown can satisfy a naive condition at once. The helper records loads through RecordLoads and waits until at least one has started, the preview shows the document's file and the number of views is right. The vector is declared before the guard, so the connection is cut before the vector goes away. After the wait, the preview file must equal the document's text in UTF-8, which shows that the appended text really arrived and that the place was not kept merely because nothing happened.

Opening a document can be followed by a refresh from its window's activation. The helper therefore lets time pass with Settle first, and it waits at the start of each round until the preview is idle on the right file with the right number of views. The view pointer is fetched inside the round and not kept across the refresh, since a refresh may replace the view.

A page read on the worker thread deserves its own case. TWebScout reads an HTML file from kBackgroundReadBytes up in the background, and its header mentions a position that waits until such a page is shown. That is a different moment for putting the place back than with a small page. LongPage already builds a text above that threshold, so the new test sits right after it. It opens the page through test::OpenTestPage and leaves the waiting to the helper, whose limit is 60000 milliseconds; the helper uses that same limit for small pages, where it costs nothing unless something fails.

For the frames page the appended text is only a line break. The frameset source already ends with one after its closing tag, so another changes the document without giving the parser anything new to interpret. The two pages without frames get a real paragraph, which is closer to what a user types.

The numbered pages are the second part of the work. Four tests build them with loops that differ only in the count and the words. NumberedParagraphs takes both, with "line" as the default wording. For the second page in ANewlyOpenedPageStartsAtItsTop, the present lambda called with "second" gives "<P>second line 0</P>" as its first paragraph, and NumberedParagraphs(300, "second line") gives the same bytes, so the wait for "second line" in the preview file still works. The counts of 300, 20000, 300 and 200 stay as they are, and so does the comment on why 20000 is needed.

The frames test keeps its name and its wait for two views, and gains a check that the document was opened before it is dereferenced. Every comparison it makes today is still made in the button round with the same offsets. The summary at the top of the file speaks of frames keeping their places across a refresh, so I widen it to pages and frames. Everything stays within the tests, and no declaration of the program has to change.

@@ -1,7 +1,7 @@
 // The main window with the preview, offscreen, as a user drives it: the
 // placeholder at start and after the last close, a tag inserted reaching the
-// preview, a page named on the command line showing its address, frames
-// keeping their places across a refresh, Download with No, a
+// preview, a page named on the command line showing its address, pages and
+// frames keeping their places across refreshes, Download with No, a
 // refresh waiting behind a busy browser, the address box's errors, the
 // separator dragged with the mouse, the width box, the ruler and the pause
 // of the preview's painting.
@@ -137,6 +137,67 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // A page of count paragraphs, each the words and its number, counted from 0.
+  static QByteArray NumberedParagraphs(int count, const QByteArray& words = "line") {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "<P>" + words + " " + QByteArray::number(i) + "</P>\r\n";
+    return text;
+  }
+  // Refreshes the page of doc, the document in front, by the button, by the pop-up menu and by the
+  // preview's update, and expects every view back where it was scrolled to. tops holds one offset
+  // for each view; added goes to the end of the text where a way is tried with a changed text.
+  void ExpectPlacesKept(TfrmDoc& doc, const QList<int>& tops, const QString& added) {
+    const auto change = [&] { doc.InsertTextAt(added, doc.DocLength()); };
+    const struct {
+      const char* name;
+      std::function<void()> refresh;
+    } ways[] = {
+        {"the refresh button, the text unchanged", [&] { main_->btnRefreshClick(); }},
+        {"the pop-up menu's refresh, the text changed",
+         [&] {
+           change();
+           main_->popScoutRefreshClick();
+         }},
+        {"the preview's update, the text changed",
+         [&] {
+           change();
+           main_->UpdatePreview();
+         }},
+    };
+    const auto shown = [&] {
+      return Showing(doc.PreviewFileName()) && Browser()->ViewCount() == tops.size();
+    };
+    Settle();  // the window's activation has refreshed the preview
+    // Each way starts from places of its own, so that one put back from the way before it would
+    // not pass for the right one.
+    int shift = 0;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A minute, because a long page is read in the background.
+      ASSERT_TRUE(test::WaitFor(shown, 60000));
+      QList<qint64> places;
+      for (int i = 0; i < tops.size(); ++i) {
+        TWebScout* view = Browser()->GetView(i);
+        ASSERT_TRUE(view);
+        view->ScrollTo(tops[i] + shift);
+        // A view still at its top would make the comparison below prove nothing.
+        ASSERT_GT(view->ScrollTop(), 0);
+        const qint64 place = view->GetPosition();
+        // The places must differ, or a refresh that swapped them or gave all frames one place
+        // would go unnoticed.
+        ASSERT_FALSE(places.contains(place));
+        places.push_back(place);
+      }
+      shift += 100;
+      std::vector<QString> loads;
+      const auto stopRecording = RecordLoads(loads);
+      way.refresh();
+      ASSERT_TRUE(test::WaitFor([&] { return !loads.empty() && shown(); }, 60000));
+      EXPECT_TRUE(Read(doc.PreviewFileName()) == doc.Text().toUtf8()) << "the preview file holds the text as it stands";
+      for (int i = 0; i < tops.size(); ++i) EXPECT_EQ(Browser()->GetView(i)->GetPosition(), places[i]) << "view " << i;
+    }
+  }
+
   std::unique_ptr<TfrmMainScout> main_;
 };
 
@@ -175,19 +236,14 @@
 // The place a page was scrolled to is that page's: another page opened
 // after it is shown from its top.
 TEST_F(MainScoutTest, ANewlyOpenedPageStartsAtItsTop) {
-  const auto lines = [](const QByteArray& page) {
-    // Three hundred paragraphs make the page taller than the view, so that it can be scrolled at
-    // all.
-    QByteArray text;
-    for (int i = 0; i < 300; ++i) text += "<P>" + page + " line " + QByteArray::number(i) + "</P>\r\n";
-    return text;
-  };
-  Open(QStringLiteral("first.html"), lines("first"));
+  // Three hundred paragraphs make the page taller than the view, so that it can be scrolled at
+  // all.
+  Open(QStringLiteral("first.html"), NumberedParagraphs(300, "first line"));
   ASSERT_EQ(Browser()->ViewCount(), 1);
   Browser()->GetView(0)->ScrollTo(900);
   // If the first page had not really scrolled, the zero expected at the end would prove nothing.
   ASSERT_GT(Browser()->GetView(0)->ScrollTop(), 0);
-  TfrmDoc* second = Open(QStringLiteral("second.html"), lines("second"));
+  TfrmDoc* second = Open(QStringLiteral("second.html"), NumberedParagraphs(300, "second line"));
   ASSERT_NE(second, nullptr);
   // Both pages' previews may go to one file beside them: the second is in
   // once the file holds it and the preview has shown it.
@@ -329,10 +385,8 @@
 // A push of a page's preview that is still under way when the page closes
 // leaves no preview file beside the page.
 TEST_F(MainScoutTest, APreviewWrittenWhileItsPageClosesIsNotLeftBehind) {
-  QByteArray lines;
   // Twenty thousand lines keep the push busy long enough for the page to be closed during it.
-  for (int i = 0; i < 20000; ++i) lines += "<P>line " + QByteArray::number(i) + "</P>\r\n";
-  TfrmDoc* doc = Open(QStringLiteral("closing/page.html"), lines);
+  TfrmDoc* doc = Open(QStringLiteral("closing/page.html"), NumberedParagraphs(20000));
   ASSERT_NE(doc, nullptr);
   // The name is kept in a string because the document is not to be used once it has been closed.
   const QString preview = doc->PreviewFileName();
@@ -349,9 +403,7 @@
 // A click anywhere in the pane gives the page the keys, and the page keeps
 // them when it is shown anew after the click: Page Down then scrolls it.
 TEST_F(MainScoutTest, AClickAnywhereInThePaneGivesThePageTheKeys) {
-  QByteArray lines;
-  for (int i = 0; i < 300; ++i) lines += "<P>line " + QByteArray::number(i) + "</P>\r\n";
-  TfrmDoc* doc = Open(QStringLiteral("keys.html"), lines);
+  TfrmDoc* doc = Open(QStringLiteral("keys.html"), NumberedParagraphs(300));
   ASSERT_NE(doc, nullptr);
   main_->show();
   main_->activateWindow();
@@ -384,8 +436,7 @@
 }
 
 TEST_F(MainScoutTest, RefreshKeepsEveryFramesPlace) {
-  QByteArray lines;
-  for (int i = 0; i < 200; ++i) lines += "<P>line " + QByteArray::number(i) + "</P>\r\n";
+  const QByteArray lines = NumberedParagraphs(200);
   for (const char* name : {"a.htm", "b.htm"}) {
     QFile file(TempPath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -396,17 +447,18 @@
   // The frames are loaded after the frameset itself, so the preview can count as shown before both
   // views exist.
   ASSERT_TRUE(test::WaitFor([&] { return Browser()->ViewCount() == 2; }));
-  Browser()->GetView(0)->ScrollTo(400);
-  Browser()->GetView(1)->ScrollTo(900);
-  const qint64 first = Browser()->GetView(0)->GetPosition();
-  const qint64 second = Browser()->GetView(1)->GetPosition();
-  // The two places must differ, or a refresh that swapped them or gave both frames one place would
-  // go unnoticed.
-  ASSERT_NE(first, second);
-  main_->btnRefreshClick();
-  ASSERT_TRUE(test::WaitFor([&] { return Showing(doc->PreviewFileName()) && Browser()->ViewCount() == 2; }));
-  EXPECT_EQ(Browser()->GetView(0)->GetPosition(), first);
-  EXPECT_EQ(Browser()->GetView(1)->GetPosition(), second);
+  ASSERT_NE(doc, nullptr);
+  // One more line end changes the document and leaves the frameset as it is.
+  ExpectPlacesKept(*doc, {400, 900}, QStringLiteral("\r\n"));
+}
+
+// A page without frames stays where the user scrolled it, also when the
+// refresh brings a changed text.
+TEST_F(MainScoutTest, RefreshKeepsASinglePagesPlace) {
+  TfrmDoc* doc = Open(QStringLiteral("scrolled.html"), NumberedParagraphs(300));
+  ASSERT_NE(doc, nullptr);
+  // The paragraph is added below the place, so the same section stays at the top of the view.
+  ExpectPlacesKept(*doc, {900}, QStringLiteral("<P>more</P>\r\n"));
 }
 
 TEST_F(MainScoutTest, DownloadWithNoPutsTheSourceIntoANewDocumentAndPreviewsIt) {
@@ -570,6 +622,16 @@
   for (int i = 0; page.size() <= TWebScout::kBackgroundReadBytes; ++i)
     page += "<P>Paragraph " + QByteArray::number(i) + " of the page, <A HREF=\"other.html\">other</A></P>\r\n";
   return page;
+}
+
+// A page read in the background is shown only later; its place is put back
+// all the same.
+TEST_F(MainScoutTest, RefreshKeepsThePlaceOfAPageReadInTheBackground) {
+  // The page is opened without the fixture's Open, because ExpectPlacesKept waits for it with the
+  // longer limit that such a page may need.
+  TfrmDoc* doc = test::OpenTestPage(TempPath(QStringLiteral("background.html")), LongPage("Long"));
+  ASSERT_NE(doc, nullptr);
+  ExpectPlacesKept(*doc, {900}, QStringLiteral("<P>more</P>\r\n"));
 }
 
 TEST_F(MainScoutTest, ALongPageIsReadOnceAfterTheOpenFromItsOwnFolder) {
